When a session hands out queued events and one due service has already left, or its delivery fails, the services still waiting get nothing. They should still receive their events. A departed service should not count as a failure, while a real failure must still reach the caller.

Qor_MSSessionRunServiceEvents takes services from the end of m_ahDueServices and continues only while status is a success. A service that is no longer listed sets status to e_Qor_Status_InvalidHandle, and a failed Qor_MSSessionStateMachineDeliverEventsOf leaves its own failure there. Either one ends the loop, and m_uiDueCount is then set to 0, so the remaining services are forgotten. Their events probably stay in their own queues and surface late, with some later batch. The existing comment says that a departed service has no events to take, which describes a normal situation, yet the code reports it as an error.

Take three due services A, B and C, where C's delivery makes B leave. Today C is served, B yields InvalidHandle (12), A is never called, and the function returns a failure with code 12. With the new loop B is passed over, A gets its events, and the result is a success if A's delivery succeeds. If instead B is still listed but its delivery fails with 11, today A is skipped. Afterwards A is served and the caller still receives 11.

I keep the membership check at the moment of delivery, because a service can leave during any earlier callback. Taking departing services out of the due array on removal would cover only the first case, since a failed delivery would still stop the loop. The loop now runs until m_uiDueCount is 0, which makes the final reset unnecessary. The first failure is the one returned, so a later success cannot hide it. If the session itself goes away during a delivery, Qor_MSSessionHasService fails for each remaining service, none of them is called, and that failure is reported unless an earlier one exists.

A test should make three services due and let the first one served remove the second, then check that the third is called and the result is a success. A second case should make one delivery fail and check both that the next service is called and that the original failure code comes back. How callers react to a failure still has to be checked, but they can only see fewer failures than before for departed services.

@@ -159,22 +159,23 @@
 
 T_Qor_Status Qor_MSSessionRunServiceEvents(T_Qor_MSSession hThis) {
   Qor_MSSessionReadFinalResponse(hThis);
-  T_Qor_Status status = e_Qor_Status_Success;
-  while (hThis->m_uiDueCount > 0 && Qor_IsSuccess(status)) {
+  T_Qor_Status first = e_Qor_Status_Success;
+  while (hThis->m_uiDueCount > 0) {
     T_Qor_MSSessionStateMachine hMachine = hThis->m_ahDueServices[--hThis->m_uiDueCount];
     T_Qor_Bool handled = 0;
     T_Qor_Bool still = 0;
-    // A service that left during an earlier delivery has no events to take.
-    status = Qor_MSSessionHasService(hThis, hMachine, &still);
-    if (Qor_IsSuccess(status) && still == 0) status = e_Qor_Status_InvalidHandle;
-    if (Qor_IsSuccess(status)) {
+    // A service that left during an earlier delivery has no events to take:
+    // it is passed over.
+    T_Qor_Status status = Qor_MSSessionHasService(hThis, hMachine, &still);
+    if (Qor_IsSuccess(status) && still != 0) {
       status = Qor_MSSessionStateMachineDeliverEventsOf(hMachine, hThis, hThis->m_usFinalStatus,
                                                         hThis->m_hFinalReason, hThis->m_eState,
                                                         &handled);
     }
-  }
-  hThis->m_uiDueCount = 0;
-  return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnRunEvents, status);
+    // The first failure is told; the other services still get their events.
+    if (Qor_IsSuccess(first)) first = status;
+  }
+  return Qor_IsSuccess(first) ? first : QOR_FAIL(kModule, fnRunEvents, first);
 }
 
 void Qor_MSSessionEndEveryService(T_Qor_MSSession hThis, T_Qor_Int32 eReason) {
